Two of the backup tests run a second thread: one writes to the store during backups, the other watches the folder for the partial file. If a fatal check fails while that thread runs, the whole test program terminates, so the message is easily lost and the remaining tests do not run. Such a failure should fail its own test and let the run go on. The folder watcher also shares its list of names with the test unsynchronised, and the test may use up write attempts before watching has begun. Both should be made reliable, with every existing check kept.

Both tests start a plain `std::thread` and join it near the end of the test body. That is correct only when the body reaches the join. Between the start and the join there are fatal checks: each backup round asserts that `CBackupFile::Write` succeeds, and so does each attempt in the loop that tries to catch the partial name. A failed `ASSERT_TRUE` is a `return` from the test body, so it skips both `stop = true` and the call to `join()`.

What follows is defined by the standard library. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The process therefore dies during the unwinding of a test that only meant to report a failure. The tests after it do not run, and the `error` text that explains the failed `Write` competes with an abort for the reader's attention. These checks matter most when the backup code is broken, and that is when they behave worst.

Take a concrete case in the test with the concurrent writer. Suppose `Write` returns false in round 3 with a reason in `error`. Under the present lines `ASSERT_TRUE` records the failure and returns, `writer` is destroyed while its loop still runs, and the program terminates. With the new lines the same `ASSERT_TRUE` records the same failure and returns, but the destructor of `writer` sets the stop flag, joins the thread and lets the test end as an ordinary failure.

The second problem is in the test that looks for the hidden partial name. The watcher thread appends to `seen` with `seen << name`, while the test's own thread calls `seen.isEmpty()` in the condition of its loop. A `QStringList` is not safe for one thread to modify while another reads it, and nothing synchronises the two accesses. This is a data race and therefore undefined behaviour, even if it usually goes unnoticed. The atomic `stop` flag does not help, because it is set only after the loop has finished.

A smaller weakness sits in the same place. The loop makes at most 20 attempts, and it starts right after the thread object is constructed. Nothing ensures that the watcher has listed the folder even once by then. On a loaded machine the first attempts can pass before the thread is scheduled, so they cannot catch anything. With fewer useful attempts, `ASSERT_FALSE(seen.isEmpty())` is more likely to fail although the backup code is fine.

For the first problem I want the join tied to the scope, so that no exit path can miss it. I considered turning the fatal checks into `EXPECT_TRUE` with a `break`, but that weakens the structure: each later check in a loop would need the same care, and the next `ASSERT` somebody writes would bring the abort back. A small class that owns the flag and the thread solves it once for both tests. It also follows the style of `ScopedDiskFull`, which undoes its effect in its destructor.

`std::jthread` offers nearly the same thing, but it needs C++20, and nothing here tells me that the project builds with that standard. `ScopedThread` needs only what the tests already use: `std::atomic`, `std::function` and `std::thread`. The body receives the stop flag as a `const std::atomic<bool>&`, so it can read the flag but not set it. The parameter is named `stop` in both tests, so the loops keep reading the way they do now.

The order of the members matters. Members are initialised in the order of their declaration, and the thread can run its body before the constructor has returned. `m_stop` therefore has to be declared before `m_thread`, otherwise the body could read a flag that does not exist yet. I put a comment on the member, because the order looks arbitrary and somebody could swap the two lines without noticing the effect.

The order of the locals in the tests matters for the same kind of reason. The lambdas capture by reference, so everything the thread touches must be declared before the `ScopedThread` object and thus be destroyed after it. In the writer test `commits` and `failed` already come first. In the watcher test the mutex, `seen` and the new `watching` flag stand before `watcher`, and so does `scratch`, whose folder the thread lists.

The destructor alone is not enough for the normal path. The writer test checks `failed` after the thread has ended, and the watcher test iterates over `seen` without a lock. Both need the join before those checks, so `Stop()` is public and is called where the flag was set and the thread joined before. It tests `joinable()` first, which makes the later call from the destructor harmless. The comment about the join also has to speak of one flag, since `overlapped` is changed only by the test's own thread.

For `seen` I use a `std::mutex` held around the appends and around the emptiness test. The watcher takes the folder listing before it locks, so the test's thread never waits for a directory scan. An atomic counter of caught names would satisfy the loop condition too, but a lock on the list itself is easier to verify: while the watcher runs, every access to `seen` holds the mutex, and after `Stop()` only one thread is left.

The late start is handled by the `watching` flag, which the watcher sets at the end of each pass. The test yields until it is true and only then begins to write. The wait cannot hang on an empty folder, because the flag does not depend on a name being found. If the thread gets its first time slice late, the present code may already have used attempts 0 and 1 with nobody looking. With the new lines `i` is still 0 when the first listing has been completed, so all 20 attempts are made under observation.

The new class deserves a test of its own, because its important path runs only when another test fails. The test starts a thread that loops until it is told to stop, waits for its first round, and then leaves the scope either by an early return or after an explicit `Stop()`. In both cases `ended` must be true as soon as the scope has been left. The body sets `ended` as its last statement, so a destructor that set the flag without joining could be caught here, and a destructor that did neither would terminate the program.

Nothing about the backups themselves is judged differently. The writer still ends its loop on `failed`, the number of attempts stays at 20, and the final checks on `failed`, `overlapped` and `seen` remain as they are. I would still run both tests once with a deliberately false assertion in the loop, and once under a thread sanitizer, to confirm that the failure is reported normally and that the race is gone.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// A second thread that cannot outlive the test it belongs to. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed before it was joined terminates the whole test
+// program. This one is told to stop and joined on every way out of the scope. What the body
+// captures by reference has to be declared before the object, so that it is destroyed after it.
+class ScopedThread final {
+public:
+    // The body runs in the new thread and has to return soon after the flag it is given is set.
+    explicit ScopedThread(const std::function<void(const std::atomic<bool>& stop)>& body)
+        : m_thread([this, body] { body(m_stop); }) {}
+    ~ScopedThread() { Stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Returns when the body has ended; a further call does nothing. For a test that looks at what
+    // the thread left behind.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // Declared last: the thread may read the flag before the constructor has returned.
+    std::thread m_thread;
+};
 
 class BackupFileTest : public BackupFixture {
 protected:
@@ -48,6 +76,37 @@
         return path;
     }
 };
+
+// The way out a failed ASSERT takes is not run while the tests below pass, so it is checked here:
+// the thread has ended when its scope is left, by an early return as well as after Stop.
+TEST(ScopedThreadTest, TheThreadHasEndedWhenItsScopeIsLeft) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    const auto run = [&](bool returnEarly) {
+        ScopedThread worker([&](const std::atomic<bool>& stop) {
+            while (!stop) {
+                ++rounds;
+                std::this_thread::yield();
+            }
+            ended = true;
+        });
+        // The body is in its loop from here on, so the thread is left while it is at work.
+        while (rounds == 0)
+            std::this_thread::yield();
+        EXPECT_FALSE(ended) << "nobody has told the thread to stop yet";
+        if (returnEarly)
+            return;
+        worker.Stop();
+        EXPECT_TRUE(ended) << "Stop waits for the end of the body";
+        // The destructor stops the thread a second time, which must do no harm.
+    };
+    for (const bool returnEarly : {true, false}) {
+        rounds = 0;
+        ended = false;
+        run(returnEarly);
+        EXPECT_TRUE(ended) << (returnEarly ? "early return" : "stopped before");
+    }
+}
 
 TEST_F(BackupFileTest, UnpacksToTheSameCarsAndSettings) {
     const QString dump = Dump();
@@ -220,11 +279,10 @@
     const CeOid pairs = records->CreateDatabase(QStringLiteral("Pairs"), 7, {});
     ASSERT_NE(pairs, 0u);
     std::atomic<int> commits{0};
-    std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     // Each transaction writes two records with the same number: a backup that caught half of
     // one would hold a number once.
-    std::thread writer([&] {
+    ScopedThread writer([&](const std::atomic<bool>& stop) {
         // The writer has a CRecordStore of its own on the same file, so SQLite sees two separate
         // connections, as with a second program. It is created and destroyed inside the thread.
         CRecordStore other(dir.StoreFile());
@@ -258,6 +316,8 @@
     for (int round = 0; round < 30 && !failed && !(overlapped && round >= 5); ++round) {
         const QString backup = Elsewhere(QStringLiteral("busy.gravelynth-backup"));
         const int before = commits;
+        // A failed ASSERT in this loop leaves the test while the writer is still at work; the
+        // writer's destructor then stops and joins it.
         QString error;
         ASSERT_TRUE(CBackupFile::Write(dir.StoreFile(), dir.SettingsFile(), backup, &error))
             << error.toStdString();
@@ -286,10 +346,9 @@
         // an empty map must come first, because rbegin() has nothing to point to there.
         EXPECT_EQ(seen.rbegin()->first, seen.size()) << "no transaction is missing before the last one";
     }
-    stop = true;
-    // After the join the writer can no longer change the flags, so the two checks below see their
-    // final values.
-    writer.join();
+    // Not left to the end of the scope: once the writer has been joined it can no longer set its
+    // flag, so the check below sees the final value.
+    writer.Stop();
     EXPECT_FALSE(failed);
     EXPECT_TRUE(overlapped) << "the writer went on while a backup was read";
 }
@@ -520,22 +579,40 @@
 TEST_F(BackupFileTest, TheHiddenPartialNameIsTheOneRemovedLater) {
     QTemporaryDir scratch;
     const QString target = scratch.filePath(QStringLiteral("all.gravelynth-backup"));
+    // Both threads use the list, so each access holds the mutex as long as the watcher runs.
+    std::mutex seenMutex;
     QStringList seen;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> watching{false};
     // The partial name exists only while Write runs, so a second thread keeps listing the folder
     // and collects the names it catches.
-    std::thread watcher([&] {
-        while (!stop)
-            for (const QString& name : Files(scratch.path()))
-                if (name.endsWith(QLatin1String(".partial")) && !seen.contains(name))
-                    seen << name;
+    ScopedThread watcher([&](const std::atomic<bool>& stop) {
+        while (!stop) {
+            // Listed before the mutex is taken, so that the test never waits for the listing.
+            const QStringList names = Files(scratch.path());
+            {
+                const std::lock_guard<std::mutex> hold(seenMutex);
+                for (const QString& name : names)
+                    if (name.endsWith(QLatin1String(".partial")) && !seen.contains(name))
+                        seen << name;
+            }
+            watching = true;
+        }
     });
+    const auto nothingSeen = [&] {
+        const std::lock_guard<std::mutex> hold(seenMutex);
+        return seen.isEmpty();
+    };
+    // The thread may start late. Without this wait some of the 20 attempts could pass before
+    // anybody looks at the folder.
+    while (!watching)
+        std::this_thread::yield();
     QString error;
-    for (int i = 0; i < 20 && seen.isEmpty(); ++i)
+    for (int i = 0; i < 20 && nothingSeen(); ++i)
         ASSERT_TRUE(CBackupFile::Write(dir.StoreFile(), dir.SettingsFile(), target, &error))
             << error.toStdString();
-    stop = true;
-    watcher.join();
+    // Once the watcher has been joined the list belongs to this thread alone, and the checks below
+    // read it without the mutex.
+    watcher.Stop();
     // Without a name caught the loop below would check nothing and the test would pass for no
     // reason.
     ASSERT_FALSE(seen.isEmpty()) << "the partial file was never seen";
